The file, version and client upload rows each decide for themselves what an answer carries when a value is absent. An absent user id becomes "" in three separate places, and a missing archive time, owner name or size becomes null through its own inline conditional. The folder path of a client upload is also worked out inside the function that writes the row, behind a running flag. State each of these rules once, with its reason, and separate the path from the row, so that the rows cannot drift apart. The answers themselves must stay exactly as they are.

The rows written here follow a small set of rules about absent values, but only one of those rules has a name. `optional_json` turns an absent optional string into an explicit null. Everything else is decided inline, at the field concerned, and a reader has to compare several functions to learn that the decisions agree.

The clearest case is the user id. `file_json` writes `createdBy` with `file.created_by.value_or("")`, `client_upload_json` does the same, and `version_json` writes `uploadedBy` with `version.uploaded_by.value_or("")`. This is an exception to the null rule, and the only comment about it sits above `file_json`. Somebody who touches `version_json` sees `optional_json` on the two fields just above `uploadedBy` and could easily tidy that field to match. That would change the answer from "" to null.

The nulls that do not come from an optional string are the second case. `archivedAt` has a conditional that spells out `Json(nullptr)` because `optional_json` takes strings and not times. `uploadedByName` and `sizeBytes` in the upload row have two more conditionals of the same shape, each with its own test. The size one matters most: without a current version, a plain `file.size_bytes` would probably go out as 0, which looks like an empty file. Nothing at that line says so.

The third case is the path in `client_upload_json`. The function starts with a loop over `place.ancestry` that carries `inside_client` from one folder to the next, and only after that does it write the row. The loop really answers a simpler question: where is the first folder with a client id, and what follows it? The flag needs its own comment to explain that it never goes back to false.

I want small helpers in the anonymous namespace, next to `optional_json`, each stating one rule. `user_id_or_empty` holds the "" exception together with the warning that it is deliberate. `optional_timestamp_json` handles a time that may be absent. `json_when` takes a condition and a plain value and gives either the value or null, which fits the owner name and the size, since neither of those is an optional in `files::File`. `client_path_json` builds the path.

I considered making `optional_json` a template that would also accept times. A time needs `iso_timestamp` before it goes into an answer, so a template would either need a special case for `Millis` or would silently write a raw number of milliseconds. Template deduction would also make the call `optional_json(kind)` depend on the exact type `file_category` returns, where the present signature allows an implicit conversion. A separate function with its own name avoids both problems. I keep `optional_json` exactly as it is.

`json_when` has one limit that deserves a comment: its second argument is evaluated whether or not the condition holds. That is harmless for `file.owner_name` and `file.size_bytes`, which are ordinary members. It would be wrong for a dereferenced optional, so `archivedAt` must not be written with it. This is why `optional_timestamp_json` checks the optional itself and dereferences it only when it has a value.

For the path, `std::find_if` locates the first folder whose `client_id` has a value, and the loop then runs from that iterator to the end. It is tempting to ask the place for its client root instead, but whether that picks the same folder is something I would have to check in `FolderInTree`. The search over `ancestry` keeps the present condition, so I prefer it. The only new header this needs is `<algorithm>`.

Take an ancestry of Home without a client id, Acme with one, and Drafts without one. Today `inside_client` is false at Home, so Home is skipped. It becomes true at Acme and stays true at Drafts, so `location` holds Acme and then Drafts, with a null `clientId` on Drafts. With the search, `find_if` stops at Acme and the loop pushes Acme and Drafts, with the same three keys each. If no folder has a client id, the present loop skips all of them and leaves the empty array. The search then returns the end iterator, the new loop does not run, and the result is again an empty array and not null, because `path` starts as `Json::array()`.

Now take an upload whose `created_by`, `current_version_id` and `owner_name` are all empty, with `size_bytes` at 0. The present row gives "" for `createdBy`, null for `uploadedByName`, null for `currentVersionId` and null for `sizeBytes`. With the helpers, `user_id_or_empty` gives "", and both conditions passed to `json_when` are false, so the same nulls come out. If there is a current version that really is zero bytes long, its condition is true and `sizeBytes` stays 0. For a version, an `archived_at` without a value still gives null, and one with a value still passes through `iso_timestamp`.

I do not go further and merge the rows into one shared builder. The file and version rows have similar fields, but the keys differ: one says `createdBy` and `uploadedByRole`, the other `uploadedBy` and `uploaderRole`. The upload row also treats the size differently from the version row, which always writes `version.size_bytes`. A common builder would need switches for these differences and would hide the answer's shape. Each row keeps its own list of keys in its present order, so it can still be read as a picture of the answer. The function signatures stay as `files_json.h` declares them, so no caller has to change.

A test should pin the answers and not the helpers, which are private to this source file. The useful cases are a file and a version without a user id, expecting ""; a version with and without an archive time; and an upload without a current version next to one whose current version has size 0. For the path, I would check the Home, Acme, Drafts example and an ancestry with no client at all, which must give an empty array. The comments need care too: the sentence above `file_json` about an absent creator moves to the helper that now decides it, and the opening comment should say where to look for these rules.

@@ -4,8 +4,13 @@
  * location_json turns that place into JSON, and file_json puts the result in the row. A listing
  * can therefore do the lookup once per folder. FolderPlaces holds references to the connection,
  * organization and membership it was given, so those must outlive it.
+ *
+ * A row keeps its keys when a value is absent. What then stands in the value's place, null or "",
+ * is decided by the small helpers in the anonymous namespace and not by the row itself.
  */
 #include "app/files_json.h"
+
+#include <algorithm>
 
 #include "app/file_types.h"
 #include "core/time_format.h"
@@ -17,6 +22,42 @@
 // the key out.
 Json optional_json(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The same rule for a time: null when there is none, otherwise the ISO timestamp.
+Json optional_timestamp_json(const std::optional<Millis>& at) {
+  return at ? Json(iso_timestamp(*at)) : Json(nullptr);
+}
+
+// For a plain field that only means something under a condition; null when it does not hold. The
+// value is evaluated either way, so never pass a dereferenced optional here.
+template <typename T>
+Json json_when(bool condition, const T& value) {
+  return condition ? Json(value) : Json(nullptr);
+}
+
+// User ids are the deliberate exception to the null rule: an absent creator or uploader is
+// written as "".
+std::string user_id_or_empty(const std::optional<std::string>& user_id) {
+  return user_id.value_or("");
+}
+
+// Lists the folders from the client's root folder down. With ancestry Home (no client id), Acme
+// (client id), Drafts (no client id), the result holds Acme and Drafts. Without any client id in
+// the ancestry it is an empty array.
+Json client_path_json(const FolderInTree& place) {
+  const auto& ancestry = place.ancestry;
+  const auto client_root =
+      std::find_if(ancestry.begin(), ancestry.end(),
+                   [](const auto& folder) { return folder.client_id.has_value(); });
+  Json path = Json::array();
+  // Everything below the root belongs to the path, whether or not it carries a client id itself.
+  for (auto folder = client_root; folder != ancestry.end(); ++folder) {
+    path.push_back({{"name", folder->name},
+                    {"clientId", optional_json(folder->client_id)},
+                    {"projectId", optional_json(folder->project_id)}});
+  }
+  return path;
 }
 
 }  // namespace
@@ -44,8 +85,7 @@
           {"projectName", project->name}};
 }
 
-// The caller passes `location` ready made, usually shared by several files. An absent creator
-// becomes "", while the other absent values become null.
+// The caller passes `location` ready made, usually shared by several files.
 Json file_json(const files::File& file, const Json& location) {
   return {{"id", file.id},
           {"name", file.name},
@@ -56,7 +96,7 @@
           {"shareStatus", optional_json(file.share_status)},
           {"reviewDecision", optional_json(file.review_decision)},
           {"uploadedByRole", file.uploaded_by_role},
-          {"createdBy", file.created_by.value_or("")},
+          {"createdBy", user_id_or_empty(file.created_by)},
           {"ownerName", file.owner_name},
           {"folderId", file.folder_id},
           {"location", location}};
@@ -69,39 +109,27 @@
           {"name", version.name},
           {"mimeType", version.mime_type},
           {"sizeBytes", version.size_bytes},
-          {"archivedAt",
-           version.archived_at ? Json(iso_timestamp(*version.archived_at)) : Json(nullptr)},
+          {"archivedAt", optional_timestamp_json(version.archived_at)},
           {"shareStatus", optional_json(version.share_status)},
           {"reviewDecision", optional_json(version.review_decision)},
-          {"uploadedBy", version.uploaded_by.value_or("")},
+          {"uploadedBy", user_id_or_empty(version.uploaded_by)},
           {"uploaderRole", version.uploader_role},
           {"createdAt", iso_timestamp(version.created_at)}};
 }
 
-// Lists the path to the upload as an array of folders. With ancestry Home (no client id), Acme
-// (client id), Drafts (no client id), the result holds Acme and Drafts.
+// The size is null without a current version, so that a missing version does not read as an empty
+// file. An empty owner name becomes null as well.
 Json client_upload_json(const files::File& file, const FolderInTree& place) {
-  Json location = Json::array();
-  bool inside_client = false;
-  for (const auto& folder : place.ancestry) {
-    // Once set, the flag stays set, so folders below the client's root are kept even when they
-    // carry no client id themselves.
-    inside_client = inside_client || folder.client_id.has_value();
-    if (!inside_client) continue;
-    location.push_back({{"name", folder.name},
-                        {"clientId", optional_json(folder.client_id)},
-                        {"projectId", optional_json(folder.project_id)}});
-  }
   const auto kind = file_category(file.name, file.mime_type);
   return {{"id", file.id},
           {"name", file.name},
           {"kind", optional_json(kind)},
-          {"createdBy", file.created_by.value_or("")},
-          {"uploadedByName", file.owner_name.empty() ? Json(nullptr) : Json(file.owner_name)},
+          {"createdBy", user_id_or_empty(file.created_by)},
+          {"uploadedByName", json_when(!file.owner_name.empty(), file.owner_name)},
           {"currentVersionId", optional_json(file.current_version_id)},
-          {"sizeBytes", file.current_version_id ? Json(file.size_bytes) : Json(nullptr)},
+          {"sizeBytes", json_when(file.current_version_id.has_value(), file.size_bytes)},
           {"uploadedAt", iso_timestamp(file.created_at)},
-          {"location", location}};
+          {"location", client_path_json(place)}};
 }
 
 // Caches refusals too: a folder the caller may not see is stored as an empty optional, so asking
